RawHttp accepts a reply that stops partway as a good one. If the connection closes or resets before the body reaches its announced Content-Length, `ok` is still true and `error` is empty, so a test can pass on half a page. Such a reply should not be `ok`, and `error` should say how the connection ended and how much of the body came. Status, header and partial body should stay readable. Replies that have no body by rule, such as those to HEAD or with 304, must still pass. A reply cut inside its header, or a timeout after some bytes, should also say how much arrived.

`Send` collects bytes until `recv` returns 0 or the connection is reset, and then looks for the empty line that ends the header. Once that line is found, it stores the header, the body and the status and sets `ok` to true without any further condition. Nothing compares the body with the length that the server announced. The header declares `ok` as true when a whole reply arrived, so the present code promises more than it checks.

The reset branch makes this easier to hit. A reset after at least one received byte leaves the loop in the same way as an orderly close, and the fact that it was a reset is then forgotten. That tolerance is deliberate and useful, because a server may refuse a request before it has read all of it, and its answer should still count. But it should count because it is whole, and a partial answer should be recognisable as partial.

Take a reply whose header is `HTTP/1.0 200 OK` with `Content-Length: 2048`, followed by 100 body bytes and a close. Today that gives `ok` true, `status` 200, a body of 100 bytes and an empty `error`. With the check in place it gives the same status and body, but `ok` is false and `error` reads "connection closed after 100 of 2048 body bytes". If the connection is reset instead, the text starts with "connection reset".

The second case is a cut inside the header. If the server sends `HTTP/1.0 200 OK`, a line break and then only `Content-Le`, 27 bytes have arrived and there is no empty line. The present condition joins that case with a reply that does not start with `HTTP/`, so both say "no HTTP reply". That is misleading for the first one, since the server did begin a reply. I split the condition: the prefix test keeps its old text, and the missing empty line gives "connection closed in the header, after 27 bytes".

The timeout has the same weakness. "timed out" reads the same whether the server never answered or stalled in the middle of a page, and those point to quite different faults. I keep the bare text when nothing has arrived and append the byte count otherwise, so the same 27 bytes followed by silence give "timed out after 27 bytes". The count covers the header and body together, because at that point the bytes have not been split yet.

The check belongs in `Send`, after the loop, and not in the loop as a stopping rule. I could stop reading as soon as Content-Length is satisfied, but then the client would no longer wait for the server to close. The game programs read until the close, and this class is meant to behave like them. Reading on also keeps any surplus bytes in `body`, where a test can find them.

To know how the connection ended, I keep a short text beside `received`. It starts as "connection closed" and the reset branch changes it to "connection reset". A flag would work too, but the only use of the information is in two error messages, so the text itself is the simplest form. The branches that return early for a timeout or another `recv` failure do not need it.

The announced length comes from `HeaderValue`, which gives an empty text when the line is absent. I only accept a value made of decimal digits. With no such line, or with a value that is not a plain number, there is nothing to compare with, and the end of the connection remains the end of the reply as it is today. I read the number with `std::strtoull` into an `unsigned long long`. A number too large for that type becomes the largest value, which no body reaches, so it is reported as short and does not wrap round to something small. This needs `<cstdlib>`, which also declares the `std::atoi` that is already used for the status.

Not every short body is a fault. A reply to HEAD may announce the length that a GET would bring and still rightly end at the empty line. The same goes for 304, and replies with 204 or a 1xx status carry no body either. `Send` takes raw bytes, so a caller can send HEAD even though `Get` and `Post` never do. I therefore look at whether the request starts with `HEAD ` as well as at the status. The callers compare `ETag` values, so a 304 reply is a realistic one for this client to meet, and a naive length check could turn it into a failure.

A body longer than announced stays `ok`. That may be a server fault, but it is a different one: everything promised has arrived, and the extra bytes are there in `body` for a test that cares. Equality passes too, so a complete reply with `Content-Length: 0` and an empty body is accepted.

For a short body I fill `status`, `header` and `body` before deciding on `ok`, as the code does now, and I do not clear them afterwards. Several callers read only the status or the body, and the loop that waits for a server to start compares the status with 200. They continue to get the same values. Code that tests `ok` is where the difference shows, and that is the intended effect. I still have to check that no test compares `error` with the old text for a reply cut in its header or for a timeout after partial data.

The existing tests should see no change as long as the server announces its lengths in bytes and sends them in full. That is probably so, because one of the bench tools also reads Content-Length from replies. If the server did announce too much somewhere, the new error would give both numbers.

A test for this needs a small listener that writes fixed bytes and closes, since a healthy server does not truncate on demand. It should pin down the 100 of 2048 case with its `ok`, `status`, `body` and `error`, an exact match, a surplus, and a reply without Content-Length. It should also cover HEAD and 304 with a non-zero length and no body, the 27-byte header cut, and a timeout both with and without bytes received. A reset is harder to provoke reliably; closing the listener's socket with a zero linger time after the client has read the first bytes should do it.

@@ -1,13 +1,15 @@
 /*
  * Sends hand-built HTTP/1.0 requests over a new loopback TCP connection each time and splits the
  * reply. Post, PostRequest and Get build the bytes from RequestHead and the optional session line.
- * Send writes those bytes, reads until the server closes and fills a RawReply. HeaderValue later
- * searches the header text Send stored.
+ * Send writes those bytes, reads until the server closes and fills a RawReply. It then compares the
+ * body with the announced Content-Length, so that a reply cut short is not taken for a whole one.
+ * HeaderValue searches the header text Send stored, for that check and for the callers.
  */
 #include "rawhttp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +45,45 @@
 private:
     int m_socket;
 };
+
+/// A byte count for an error text: "1 byte", "27 bytes".
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Whether the reply to this request can carry a body. A reply to HEAD and a 1xx, 204 or 304 reply
+/// end at the empty line, even when they announce the length that a GET would bring.
+bool CanHaveBody(const std::string &request, int status) {
+    if (request.compare(0, 5, "HEAD ") == 0)
+        return false;
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+/// Reads the body length that the header announces. False when there is no Content-Length line or
+/// its value is not a plain decimal number; length is then left alone.
+bool AnnouncedLength(const RawReply &reply, unsigned long long &length) {
+    const std::string value = reply.HeaderValue("Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type becomes its largest value, which no body reaches.
+    length = std::strtoull(value.c_str(), nullptr, 10);
+    return true;
+}
+
+/// Says how much of the body is missing, or nothing when the body is whole. The reply must have its
+/// status, header and body already; ending says how the connection ended.
+std::string BodyShortfall(const std::string &request, const RawReply &reply,
+                          const std::string &ending) {
+    unsigned long long announced = 0;
+    // Without an announced length, the end of the connection is the end of the body.
+    if (!CanHaveBody(request, reply.status) || !AnnouncedLength(reply, announced))
+        return {};
+    // Surplus bytes stay in the body for the caller to judge.
+    if (reply.body.size() >= announced)
+        return {};
+    return ending + " after " + std::to_string(reply.body.size()) + " of " +
+           std::to_string(announced) + " body bytes";
+}
 
 } // namespace
 
@@ -109,18 +150,26 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string received;
+    // How the connection ended, for the error of a reply that is cut short.
+    std::string ending = "connection closed";
     char buffer[65536];
     for (;;) {
         pollfd waiting{socket.Get(), POLLIN, 0};
         // The timeout applies to each wait for data, not to the whole reply.
         if (poll(&waiting, 1, timeoutMilliseconds) <= 0) {
             reply.error = "timed out";
+            // The count tells a server that stalled midway from one that never answered.
+            if (!received.empty())
+                reply.error += " after " + Bytes(received.size());
             return reply;
         }
         const ssize_t n = recv(socket.Get(), buffer, sizeof buffer, 0);
-        // A reset after some bytes have arrived is taken as the end of the reply.
-        if (n < 0 && errno == ECONNRESET && !received.empty())
+        // A reset after some bytes have arrived is taken as the end of the reply. Whether the reply
+        // is whole is checked below, as after an orderly close.
+        if (n < 0 && errno == ECONNRESET && !received.empty()) {
+            ending = "connection reset";
             break;
+        }
         if (n < 0) {
             reply.error = std::string("recv: ") + std::strerror(errno);
             return reply;
@@ -129,15 +178,22 @@
             break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
+    if (received.compare(0, 5, "HTTP/") != 0) {
+        reply.error = "no HTTP reply";
+        return reply;
+    }
     const std::size_t end = received.find("\r\n\r\n");
-    if (received.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) {
-        reply.error = "no HTTP reply";
+    // The server began a reply but never finished its header.
+    if (end == std::string::npos) {
+        reply.error = ending + " in the header, after " + Bytes(received.size());
         return reply;
     }
     reply.header = received.substr(0, end);
     reply.body = received.substr(end + 4);
     // Reads the number after the first space: "HTTP/1.0 409 Conflict" gives 409.
     reply.status = std::atoi(received.c_str() + received.find(' ') + 1);
-    reply.ok = true;
+    // A short body keeps what was read, so that a failing test can show it.
+    reply.error = BodyShortfall(request, reply, ending);
+    reply.ok = reply.error.empty();
     return reply;
 }
